The boss attack tests can miss a stray bullet. Nothing checks that a boss without attack kinds fires no bullet, because no frames pass before the level goes on. The end-of-level check never starts another level, so a bullet carried over into it would go unnoticed. Both cases should be pinned down, including a next level with either boss look, since a stray bullet is a visible gameplay fault.

The present check for a boss without attack kinds reads only the sound count right after BossAttack. A bullet is due 15 frames after the attack starts, so at that moment it cannot have fired yet. The test then goes straight on to a second BossAttack and to RestBoss, whose job is to drop whatever is pending. If the first call scheduled a bullet silently, RestBoss would discard it along with the legitimate one, and the final fired.empty() would still hold. The test therefore hides the fault that it ought to catch.

The end-of-level check has a similar blind spot. After RestBoss it runs 20 frames with the boss still at rest. A controller that merely asked at the bullet's frame whether its look is active would pass, yet it would fire the old bullet as soon as a new level had switched the look on again. The controller's header says that an attack still due when the level ended fires nothing, and that promise matters most when the next level starts quickly.

For the first gap I let 20 frames pass before the attack kinds are set, and check fired there. Moving the check to the end would not help, because RestBoss has already run by then. The later sound count of 1 keeps its meaning, since waiting adds no attack. For the second gap I prefer a separate test to a longer tail on the existing one, because the resting case is still worth checking by itself. It goes through the next level with boss index 1, which reuses the same look, and with index 2, which takes the other one. The first shows that an interrupted attack animation does not block the new attack; the second shows that dropping the bullet does not depend on which look is current.

The timing works out as follows. The old attack starts at frame 0, five frames pass, the level ends and the next one begins, and one more frame passes before the new attack. The old bullet would be due 9 frames after the new attack, and the new bullet is due after 15. With a faulty controller that keeps the old bullet, fired would hold one entry after 14 frames, and the new check fails; under the present test the same controller can pass. With the correct one, fired is empty after 14 frames and equals {1} after the 15th.

Each pass needs a clean start, so it calls RestBoss and clears both fired and the audio recorder; otherwise the second pass would count the sounds and the bullet of the first. The expected two attack sounds then belong to that pass alone. RestBoss at the top also runs before any boss has been initialized, which the controller probably tolerates, as its own tests already rely on that. The controller itself needs no change.

@@ -179,6 +179,10 @@
   RunFrames(1);
   boss->BossAttack();
   EXPECT_EQ(Sounds("boss_attack"), 0);
+  // Waited out here, because the RestBoss below would also drop a bullet of this call and so hide
+  // it.
+  RunFrames(20);
+  EXPECT_TRUE(fired.empty()) << "no bullet without attack kinds";
 
   // The boss is not initialized again, so BossAttack has to look up the attack kinds at the moment
   // it is called.
@@ -192,5 +196,33 @@
   EXPECT_TRUE(fired.empty()) << "a bullet due after the level ended is not fired";
 }
 
+TEST_F(BossTest, ABulletDueFromTheLevelBeforeIsNotFiredInTheNextOne) {
+  // The next level once with the same look and once with the other one.
+  for (const int nextIdx : {1, 2}) {
+    SCOPED_TRACE("next index " + std::to_string(nextIdx));
+    boss->RestBoss();
+    fired.clear();
+    engine::Audio::recorder().Clear();
+    UseBoss(BossHurtType::MatchBubble, 1);
+    boss->InitializeBoss();
+    RunFrames(1);
+    boss->BossAttack();
+    RunFrames(5);
+
+    // The next level starts at once, so the boss is active again when the old bullet falls due.
+    boss->RestBoss();
+    UseBoss(BossHurtType::MatchBubble, nextIdx);
+    boss->InitializeBoss();
+    RunFrames(1);
+    boss->BossAttack();
+    EXPECT_EQ(Sounds("boss_attack"), 2) << "the attack cut short does not block the new one";
+    // The old bullet would come after 9 of these frames, the new one comes after 15.
+    RunFrames(14);
+    EXPECT_TRUE(fired.empty()) << "the bullet of the level before is dropped";
+    RunFrames(1);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+  }
+}
+
 } // namespace
 } // namespace Test_Version::testing
